Several recalculation tests look at an element only while its parents make it undefined. They never ask whether it is defined again, with the right values, once those parents are usable. An element that stayed undefined for good would pass those checks. Please cover the return for lines, segments and vectors on a pair of points that are too close, a translation by a tiny vector, a circle whose radius number has no value, an angle with a tiny arm, polygons with a short side or an undefined vertex, and elements built on non-finite points or a zero document scale.

The weakness here is in what the tests prove, not in the program. In several places an element is built directly on parents that cannot support it, `defined` is compared with 0 inside the same expression, and the element is then dropped. Nothing keeps a pointer to it, so nothing can ask what happens when the parents become usable.

This matters because recalculation is meant to work from the parents' current numbers on every pass. An element that is undefined now has to be defined as soon as its parents allow it. An implementation that gives up on an element once its `defined` is 0 would satisfy each of these one-shot checks, and in the editor the user would see a figure that disappears during a drag and never returns.

The translation check shows the gap well. The point p is moved by the vector from a to a point at (0.00005, 0), and the only expectation is that the result is undefined. With that input both a correct recalculation and one that is stuck give `defined` equal to 0, so the check passes either way. If the same point is then dragged to (2, 5), a correct recalculation puts the translated point at (3, 7), because p is at (1, 2). A stuck one still gives 0 and fails at `expectAt`.

So I give those elements names, keep the existing expectation that they start undefined, and then move a parent to a usable position and check the numbers. I do not settle for comparing `defined` with 1. An element could turn its flag back on and still hold values from an earlier state, so a position or a pair of points is the stronger check wherever one can be derived.

For the move itself I use `drag` where the parent is a point. It marks the dependants of the point and runs the marked pass, which is the route that a real drag takes, so a dependant that is skipped because it is undefined is caught as well. Calling `recalcElement` on each element would be shorter in places, but it would bypass the marking. I use the direct call only where what changes is not a point's position, namely the number's `option` and the document's `pixelsPerUnit`.

In the straight-element test, e2 sits 0.00005 from e1 when the bisector and the parallel are made, so all four elements on that pair are undefined. With e2 at (5, 1) and e1 at (1, 1), the segment and the vector hold exactly those two points. The bisector is stored as the midpoint (3, 1) and the point (3, -3), and the parallel through p runs from (10, 10) to (14, 10). I choose a horizontal pair of length 4 so that the direction is (4, 0) and the quarter turn is simply (0, -4). After that I bring e2 back and expect all four to be undefined again, since the bisector and the parallel have so far been undefined only from birth.

The circle with a radius number needs a different trigger, because the point o is fine and the number simply has no value. Setting `option` to `HasValue` and recalculating the circle must give a radius of 2 x 40 / 10 = 8, hence a second point at (10, 3). Setting it back to `NoValue` must make the circle undefined once more. I recalculate only the circle, because the case is about how the circle reads its number and not about how a parameter keeps its value.

For the angle, the first arm starts 0.00005 from the vertex. Dragged to (11, 1) it points right, and the angle to (1, 11) is a quarter turn. Dragged to (-9, 1) it points left, and the oriented angle is three quarters of a turn. Checking both positions means that a recovered value which is then frozen fails too. I leave the mark radius of this angle out. The factor for it lives in `CreationOptions`, which recalculation does not receive, so the radius is probably settled when the element is made, and I would be guessing at its value for an angle that was undefined at that moment.

Polygons have two separate cases. In the first, v1 comes within 0.00005 of v0, so side 0 is undefined while the polygon and side 1 stay defined. Moving v1 to (4, 3.00005) makes side 1 the short one. Side 0 must then be defined while side 1 is not, which shows that the flag is worked out per side and per pass. With v1 at (4, 0) both sides are checked by their end points.

In the second case a whole polygon is undefined because one vertex lies on an undefined line, and its sides, a midpoint and a perimeter follow it. I set the vertex's parameter to 3 explicitly, because I do not want the expectation to rest on whatever parameter creation gives it. With the line through (0, 0) and (0, 1) the vertex is then at (0, 3), and poly2 is the triangle (0, 0), (4, 3), (0, 3). Its sides measure 5, 4 and 3, so the perimeter is 12 divided by `pixelsPerUnit`, and the midpoint of side 1 is (2, 3).

The invalid-input test has the same gap with harsher parents. The midpoint of p and the infinite point is undefined, and so is the crossing of l with a line through the NaN point. Once the infinite point is dragged to (5, 3), the midpoint with p at (1, 1) must be (3, 2). Once the NaN point is dragged to (3, 7), its line is vertical through q, so it meets l at q itself, (3, 2). Non-finite numbers spread easily, so an exact finite result also shows that no trace of them is left in the dependants.

A zero `pixelsPerUnit` is the last case there. The distance between p and q is undefined while the scale is 0, as the present check says. With a scale of 1 it must be the square root of 5 in the default centimetres. The scale is a document setting and not a parent, so the marked pass has nothing to mark, and the test recalculates the distance directly.

I considered gathering all of this into one new test that walks over a table of methods, since every case has the same outline. I decide against it because each method needs its own parents, its own way of being broken and its own expected numbers, so the table would hide the arithmetic. Beside the existing undefined checks, each return reads as the second half of a case that is already there, and a failure points to the construction concerned.

The existing expectations all stay, including the ones that the elements are undefined at the start. Where a check was written around a `make` call, the call is only given a name first. The coordinates are small integers apart from the deliberate 0.00005 offsets, which are half of the 0.0001 limit, so no expectation depends on rounding near that limit.

@@ -121,8 +121,22 @@
     b.drag(e2, 1.00005, 1);
     EXPECT_EQ(zero->defined, 0);
     EXPECT_EQ(vec->defined, 0);
-    EXPECT_EQ(b.make(Method::PerpendicularBisector, e1, e2)->defined, 0);
-    EXPECT_EQ(b.make(Method::ParallelLine, zero, p)->defined, 0);
+    Element* bisector = b.make(Method::PerpendicularBisector, e1, e2);
+    Element* parallel = b.make(Method::ParallelLine, zero, p);
+    EXPECT_EQ(bisector->defined, 0);
+    EXPECT_EQ(parallel->defined, 0);
+    // With e2 at (5, 1) the pair (1, 1)-(5, 1) has the direction (4, 0), and all four elements
+    // are defined, those that were made undefined included.
+    b.drag(e2, 5, 1);
+    expectPair(zero, 1, 1, 5, 1);
+    expectPair(vec, 1, 1, 5, 1);
+    // The midpoint (3, 1), and the midpoint plus the quarter-turned (0, -4).
+    expectPair(bisector, 3, 1, 3, -3);
+    expectPair(parallel, 10, 10, 14, 10);
+    // Too close again: all four turn undefined together.
+    b.drag(e2, 1.00005, 1);
+    for (const Element* e : {zero, vec, bisector, parallel})
+        EXPECT_EQ(e->defined, 0) << e->method;
 }
 
 TEST(Recalc, PointConstructions) {
@@ -137,7 +151,17 @@
     // Translation moves p by t - a = (3, -1), giving (4, 1); a translation vector of length
     // 0.00005 leaves the point undefined.
     expectAt(b.make(Method::TranslationPoint, p, a, t), 4, 1);
-    EXPECT_EQ(b.make(Method::TranslationPoint, p, a, b.point(0.00005, 0))->defined, 0);
+    Element* tip = b.point(0.00005, 0);
+    Element* moved = b.make(Method::TranslationPoint, p, a, tip);
+    EXPECT_EQ(moved->defined, 0);
+    // The vector (2, 5) takes p from (1, 2) to (3, 7); a tiny one undefines the point again, and
+    // (-1, 0) brings it back at (0, 2).
+    b.drag(tip, 2, 5);
+    expectAt(moved, 3, 7);
+    b.drag(tip, 0.00005, 0);
+    EXPECT_EQ(moved->defined, 0);
+    b.drag(tip, -1, 0);
+    expectAt(moved, 0, 2);
     Element* v1 = b.make(Method::Vector, a, t);
     Element* v2 = b.make(Method::Vector, c, p); // (-3, -4)
     // v1 = (3, -1) and v2 = p - c = (-3, -4), and their sum is added to p.
@@ -168,7 +192,16 @@
     // A number without a value makes the circle undefined.
     Element* noValue = b.number(2);
     noValue->option = NoValue;
-    EXPECT_EQ(b.make(Method::CircleRadiusNumberCentre, o, noValue)->defined, 0);
+    Element* byNumber = b.make(Method::CircleRadiusNumberCentre, o, noValue);
+    EXPECT_EQ(byNumber->defined, 0);
+    // Once the number has its value 2, still in mm, the radius is 2 x 40 / 10 = 8; without the
+    // value the circle is undefined again.
+    noValue->option = HasValue;
+    recalcElement(b.doc, *byNumber);
+    expectPair(byNumber, 2, 3, 10, 3);
+    noValue->option = NoValue;
+    recalcElement(b.doc, *byNumber);
+    EXPECT_EQ(byNumber->defined, 0);
     // The slope of a vertical segment is a defined number without a value.
     Element* vert = b.segment(b.point(1, 1), b.point(1, 5));
     Element* slope = b.make(Method::Slope, vert);
@@ -297,7 +330,19 @@
     EXPECT_NEAR(small->value[0], Pi / 2, 1e-12);
     // Arms of 10 give 1.3, raised to 8.
     EXPECT_EQ(small->value[2], 8.0); // never below 8
-    EXPECT_EQ(b.make(Method::Angle, b.point(1.00005, 1), v, b.point(1, 11))->defined, 0);
+    Element* arm = b.point(1.00005, 1);
+    Element* late = b.make(Method::Angle, arm, v, b.point(1, 11));
+    EXPECT_EQ(late->defined, 0);
+    // Dragged away from the vertex, the arm points right and the angle up to (1, 11) is pi / 2;
+    // pointing left it is 3 pi / 2. Back beside the vertex the angle is undefined again.
+    b.drag(arm, 11, 1);
+    ASSERT_EQ(late->defined, 1);
+    EXPECT_NEAR(late->value[0], Pi / 2, 1e-12);
+    b.drag(arm, -9, 1);
+    ASSERT_EQ(late->defined, 1);
+    EXPECT_NEAR(late->value[0], 3 * Pi / 2, 1e-12);
+    b.drag(arm, 1.00005, 1);
+    EXPECT_EQ(late->defined, 0);
 }
 
 TEST(Recalc, AxesCoordinatesGridAndRepresentedPoints) {
@@ -450,6 +495,15 @@
     EXPECT_EQ(poly->defined, 1);
     EXPECT_EQ(t->sides[0]->defined, 0);
     EXPECT_EQ(t->sides[1]->defined, 1);
+    // Beside v2 instead, v1 makes the next side the short one, and the first is defined again.
+    b.drag(v1, 4, 3.00005);
+    EXPECT_EQ(poly->defined, 1);
+    EXPECT_EQ(t->sides[0]->defined, 1);
+    EXPECT_EQ(t->sides[1]->defined, 0);
+    // With v1 at (4, 0) both sides are defined and end at it.
+    b.drag(v1, 4, 0);
+    expectPair(t->sides[0].get(), 0, 0, 4, 0);
+    expectPair(t->sides[1].get(), 4, 0, 4, 3);
     // A vertex that is undefined makes the polygon and all its sides undefined.
     Element* l = b.line(b.point(0, 0), b.point(1, 1));
     Element* on = b.make(Method::PointOnElement, l);
@@ -466,6 +520,21 @@
         EXPECT_EQ(s->defined, 0);
     EXPECT_EQ(perim->defined, 0);
     EXPECT_EQ(mid->defined, 0);
+    // At parameter 3 on the line (0, 0)-(0, 1) the vertex is (0, 3), so poly2 comes back as the
+    // triangle (0, 0), (4, 3), (0, 3), and what is built on it comes back too.
+    on->value[3] = 3;
+    b.drag(l->parent2, 0, 1);
+    expectAt(on, 0, 3);
+    EXPECT_EQ(poly2->defined, 1);
+    auto& sides = poly2->tailAs<PolygonTail>()->sides;
+    ASSERT_EQ(sides.size(), 3u);
+    expectPair(sides[0].get(), 0, 0, 4, 3);
+    expectPair(sides[1].get(), 4, 3, 0, 3);
+    expectPair(sides[2].get(), 0, 3, 0, 0);
+    expectAt(mid, 2, 3);
+    // The sides measure 5, 4 and 3 world units.
+    EXPECT_EQ(perim->defined, 1);
+    EXPECT_NEAR(perim->value[0], 12 / b.doc.pixelsPerUnit, 1e-12);
 }
 
 TEST(Recalc, NameAnchors) {
@@ -614,10 +683,21 @@
     // Built through the document too, with their tails, on impossible parents.
     Element* mid = b.make(Method::Midpoint, p, inf);
     EXPECT_EQ(mid->defined, 0);
+    // Dragged to the finite (5, 3), the point gives a midpoint with p (1, 1) at (3, 2).
+    b.drag(inf, 5, 3);
+    expectAt(mid, 3, 2);
     Element* x = b.intersection(l, b.line(nan, q), 0);
     EXPECT_EQ(x->defined, 0);
+    // From (3, 7) the second line is vertical through q (3, 2), where it meets l.
+    b.drag(nan, 3, 7);
+    expectAt(x, 3, 2);
     // With a document scale of 0 the distance stays undefined.
     b.doc.pixelsPerUnit = 0;
     Element* d = b.make(Method::DistancePointPoint, p, q);
     EXPECT_EQ(d->defined, 0);
-}
+    // A usable scale brings it back: (1, 1) to (3, 2) at one pixel per unit is sqrt 5.
+    b.doc.pixelsPerUnit = 1;
+    recalcElement(b.doc, *d);
+    EXPECT_EQ(d->defined, 1);
+    EXPECT_NEAR(d->value[0], std::sqrt(5.0), 1e-12);
+}
